The mouse tool tests check the end of a drag unevenly. A lost mouse capture is checked only for the low face of the clipping box, and the high face is never dragged. Nothing shows that a section plane or the seed marker behaves after a lost capture as the tools promise, or that a lost capture over a section is not taken for a click. Please cover both ends of a drag for clip faces, section planes and the seed marker. Also cover the press after an earlier pan, after an unusable view, and a refused press on a hidden marker. Keep every existing check.

A drag in these tools has two possible ends. Either the button comes up and MouseUp runs, or the window loses the mouse capture and MouseCaptureLost runs. The second end is easy to forget, because it carries no button, no point and no time, and it returns nothing. If a tool cleans up only in MouseUp, the model stays in a half-finished state until some later drag happens to repair it. That makes it the end most worth pinning down.

The present tests cover it in one place. ClipFaceDragKeepsTheModelInteractingUntilTheRelease drags the low x face and releases. ALostCaptureEndsAClipFaceDragAsAReleaseDoes repeats the same drag and loses the capture. Both call BeginClipDrag with true as the last argument, so both drag the low face. The second test also checks less than the first, because it never looks at where the face ended up. The high face at 1 appears only as a value that must not change.

The section plane has the same gap. The test of the seed moving to the intersection of three planes ends both of its passes with MouseUp. Yet MovePlaneMouseTool declares that a lost capture ends the drag as a release does, apart from reading no click, and that a section plane takes the seed with it. Both halves of that statement deserve a check. A tool that dropped the seed update on a lost capture, or that treated the lost capture as a quick click, would pass today.

ProbeMouseTool makes a different promise: a lost capture ends the drag where the last move left the seed. For a release at the last move's point the outcome should be the same, because no further movement is left to apply. So one body can serve both ends here too, with the end as the only variable.

I therefore want the end of a drag to be a parameter rather than a reason to copy a test. A small DragEnd enumeration, an array of its two values and a name for failure messages are enough. The fixture gets EndDrag, which takes a MouseListener, so the plane tool and the probe tool can share it. The obvious alternative is one more lost-capture test beside each release test. The clip pair has that form, and it already shows how the copy ends up checking less than its model.

EndDrag has to report what MouseUp returned, because the clip test requires false from the release. A plain bool would invent a result for the lost capture, so the helper returns std::optional<bool> and leaves it empty in that case. The caller then uses value_or with the result it expects, so the release is still checked strictly and the lost capture passes that line without a claim. The helper releases at time 20, the same time the current releases that end a drag use.

The clip test becomes one body run for both faces and both ends, four drags in all. Take a tissue volume 100 voxels wide as an example. SmallestStep(0) is then a hundredth of Extent(0), and a pixel is a quarter of that. Eight pixels to the right move the low face from 0 to 0.02, which is what the current test computes. Eight pixels to the left should move the high face from 1 to 0.98. Under the present lines the second drag is never tried, so a tool that always moved the low face would go unnoticed.

Since the four drags share one model, each must start from a clean box. I put both faces of axis 0 back to 0 and 1 and set the renderer's invalidation count to zero before each drag, so the check for exactly one invalidation keeps its meaning. The low face goes back first. With the low bound at 0 the high bound can return to 1 without running into the minimum gap that the model keeps between them. I also check that the model is still interacting after the move, since that is the state the end must clear.

The seed test keeps its body and gains a table of four passes, one for each combination of plane 2 shown or hidden with each end. With plane 2 hidden the seed must stay at 0.1. With all three shown, its x and z must become 0.25 and 0.75, and its y must be plane 1's dragged position, not 0.5. The comment that speaks of the first pass would no longer be true, so it changes with the table. The release stays at (100, 100), and I ignore its result there, as the present lines do.

The click exclusion needs its own test, because the click table is built around the result of MouseUp and a lost capture has none. I press on a pixel that FindVoxel reports as annotated, with the axial plane on the slice that it searched, and lose the capture without moving. A quick release there would be a click. After the lost capture there must be no depth read, and the root structure set beforehand must still be highlighted.

For the probe, a press at (50, 50) and a move to (54, 47) put the seed at 0.5 + 4 / Extent(0) and 0.5 + 3 / Extent(1). After either end I check those two values, then send one more move to (52, 49) and require exactly the same coordinates. If the drag had survived its end, that move would pull the seed back by two voxels along each axis. I do not check what this stray move returns, because the header's description of the tool does not settle it.

A hidden marker is a related case. The present test only checks that the press returns false, so a tool that returned false but still began a drag would pass. One move after the refused press, with the seed still required at 0.5 in x and y, closes that gap.

What follows an end also matters, because each press must take its own starting data. For the pan tool, a press at (200, 50) after the last move to (12, 9), followed by a move to (201, 48), must pan by 1 and 2. If the old point survived, the step would be 189 and -39. For the plane tool, the drag begun without an inverse is ended by a lost capture, and a new press under the valid view must move the plane. I use twice the smallest step, rounded up to whole pixels, so the move exceeds the step whatever size the atlas has.

Nothing outside the tests has to change, and no check goes away: each assertion from the two clip tests survives in the combined one. The expectations rest on what the tool headers state and on the arithmetic that the current tests already use. The one point I take from the design rather than from a stated rule is that the probe tool reads the seed from the model when a drag moves it. The fixture probably relies on this already, since it sets the seed after it constructs the tool.

@@ -4,8 +4,9 @@
  * MovePlaneMouseTool to a fake renderer and to a FakeGLStateReader; each test sets that reader's
  * view matrices and depth value, or inspects the depth reads it records. ProbeToolTest adds a
  * probe tool over a fake space scene. The last argument of every mouse call is a time, which the
- * click rule compares. FindVoxel reads the annotation image directly to choose pixels for the
- * click test, and a free test checks CrosshairTicks.
+ * click rule compares. EndDrag ends a drag by a release or by a lost capture, so that one test
+ * can check both. FindVoxel reads the annotation image directly to choose pixels for the click
+ * tests, and a free test checks CrosshairTicks.
  */
 #include "../SceneFakes.h"
 
@@ -53,6 +54,20 @@
     return state;
 }
 
+// The two ways in which a drag ends.
+enum class DragEnd
+{
+    Release,
+    LostCapture,
+};
+
+constexpr DragEnd DragEnds[] = {DragEnd::Release, DragEnd::LostCapture};
+
+const char* NameOf(DragEnd end)
+{
+    return end == DragEnd::Release ? "release" : "lost capture";
+}
+
 class MouseToolTest : public MeshSetTest
 {
 protected:
@@ -78,6 +93,16 @@
         // The tests set pixel sizes as fractions of this value, so they can express drags in steps
         // of the plane.
         return Extent(axis) / static_cast<float>(Space()->GetTissueVolumeDimensions()[0]);
+    }
+
+    // Ends a drag of `tool`, a release being at the window point (x, y) and at time 20. Returns
+    // what the release returned; absent for a lost capture, which has no result.
+    static std::optional<bool> EndDrag(MouseListener& tool, DragEnd end, int x, int y)
+    {
+        if (end == DragEnd::Release)
+            return tool.MouseUp(MouseButtonLeft, x, y, 0, 20);
+        tool.MouseCaptureLost();
+        return std::nullopt;
     }
 
     // Members are initialised in declaration order, so the model exists before the renderer takes
@@ -100,6 +125,12 @@
     // Each pan is the pointer's change since the previous move, with window y (which grows
     // downwards) negated. Moving from 10,10 to 15,4 gives 5,6, and a repeated point gives 0,0.
     EXPECT_EQ((std::vector<Step>{{5, 6}, {0, 0}, {-3, -5}}), renderer.pans);
+
+    // A second press elsewhere starts from its own point, so the jump from 12,9 pans nothing.
+    renderer.pans.clear();
+    EXPECT_TRUE(pan.MouseDown(MouseButtonMiddle, 200, 50, 0, 4));
+    EXPECT_TRUE(pan.MouseMove(201, 48, 0, 5));
+    EXPECT_EQ((std::vector<Step>{Step{1, 2}}), renderer.pans);
 }
 
 TEST_F(MouseToolTest, PlaneMovesInSmallestStepsAndAccumulatesFromTheLastAppliedPoint)
@@ -135,44 +166,55 @@
     }
 }
 
-TEST_F(MouseToolTest, ClipFaceDragKeepsTheModelInteractingUntilTheRelease)
+TEST_F(MouseToolTest, ClipFaceDragKeepsTheModelInteractingUntilEitherEnd)
 {
     float unit = SmallestStep(0) / 4;
     glState.state = OrthographicView(unit);
-    planeTool.BeginClipDrag(Space(), 0, true);
-    // Starting a clip drag marks the model as interacting before any press.
-    EXPECT_TRUE(model.IsInteracting());
-    planeTool.MouseDown(MouseButtonLeft, 100, 100, 0, 0);
-    planeTool.MouseMove(108, 100, 0, 10);
-    // Eight pixels at a quarter step each move the low face by two steps, while the high face and
-    // the slice plane keep their starting values.
-    EXPECT_NEAR(8 * unit / Extent(0), model.GetCuttingPlane(0, true), 1e-5f);
-    EXPECT_EQ(1.0f, model.GetCuttingPlane(0, false));
-    EXPECT_EQ(0.5f, model.GetMprPlanePosition(0));
-    EXPECT_FALSE(planeTool.MouseUp(MouseButtonLeft, 108, 100, 0, 20));
-    EXPECT_FALSE(model.IsInteracting());
-    // Ending the drag invalidates the renderer exactly once.
-    EXPECT_EQ(1, renderer.invalidations);
-}
-
-TEST_F(MouseToolTest, ALostCaptureEndsAClipFaceDragAsAReleaseDoes)
-{
-    glState.state = OrthographicView(SmallestStep(0) / 4);
-    planeTool.BeginClipDrag(Space(), 0, true);
-    planeTool.MouseDown(MouseButtonLeft, 100, 100, 0, 0);
-    planeTool.MouseMove(108, 100, 0, 10);
-    // Losing capture ends the interaction and invalidates once, just as MouseUp does.
-    planeTool.MouseCaptureLost();
-    EXPECT_FALSE(model.IsInteracting());
-    EXPECT_EQ(1, renderer.invalidations);
-}
-
-TEST_F(MouseToolTest, ReleaseMovesTheSeedToTheIntersectionOfThreeShownPlanes)
+    for (DragEnd end : DragEnds)
+        for (bool lower : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << (lower ? "low" : "high") << " face, " << NameOf(end));
+            // The drag before this one moved a face, so both go back to the ends of the axis.
+            model.SetCuttingPlane(0, 0, true, false);
+            model.SetCuttingPlane(0, 1, false, false);
+            renderer.invalidations = 0;
+            planeTool.BeginClipDrag(Space(), 0, lower);
+            // Starting a clip drag marks the model as interacting before any press.
+            EXPECT_TRUE(model.IsInteracting());
+            planeTool.MouseDown(MouseButtonLeft, 100, 100, 0, 0);
+            // Eight pixels at a quarter step each move the dragged face two steps into the box,
+            // while the other face and the slice plane keep their starting values.
+            int pixels = lower ? 8 : -8;
+            float start = lower ? 0.0f : 1.0f;
+            planeTool.MouseMove(100 + pixels, 100, 0, 10);
+            EXPECT_NEAR(start + static_cast<float>(pixels) * unit / Extent(0), model.GetCuttingPlane(0, lower), 1e-5f);
+            EXPECT_EQ(1 - start, model.GetCuttingPlane(0, !lower));
+            EXPECT_EQ(0.5f, model.GetMprPlanePosition(0));
+            EXPECT_TRUE(model.IsInteracting());
+            EXPECT_FALSE(EndDrag(planeTool, end, 100 + pixels, 100).value_or(false));
+            EXPECT_FALSE(model.IsInteracting());
+            // Ending the drag invalidates the renderer exactly once.
+            EXPECT_EQ(1, renderer.invalidations);
+        }
+}
+
+TEST_F(MouseToolTest, EitherEndMovesTheSeedToTheIntersectionOfThreeShownPlanes)
 {
     const float positions[3] = {0.25f, 0.5f, 0.75f};
-    // In the first pass plane 2 is hidden, which shows that the seed moves only when all three
-    // planes are shown.
-    for (bool allShown : {false, true})
+    struct Pass
+    {
+        bool allShown;
+        DragEnd end;
+    };
+    // Where not all are shown, plane 2 is hidden, which shows that the seed moves only when all
+    // three planes are shown.
+    const Pass passes[] = {
+        {false, DragEnd::Release},
+        {true, DragEnd::Release},
+        {false, DragEnd::LostCapture},
+        {true, DragEnd::LostCapture},
+    };
+    for (auto [allShown, end] : passes)
     {
         float seed[3] = {0.1f, 0.1f, 0.1f};
         model.SetSeed(seed, nullptr, false);
@@ -186,7 +228,8 @@
         // At one pixel per voxel, the ceiling of two steps is enough pixels to move plane 1 past
         // its threshold.
         planeTool.MouseMove(100, 100 - static_cast<int>(std::ceil(2 * SmallestStep(1))), 0, 10);
-        planeTool.MouseUp(MouseButtonLeft, 100, 100, 0, 20);
+        SCOPED_TRACE(NameOf(end));
+        EndDrag(planeTool, end, 100, 100);
         const float* now = model.GetSeedPosition();
         if (!allShown)
         {
@@ -215,6 +258,14 @@
     glState.state = OrthographicView(1);
     EXPECT_TRUE(planeTool.MouseMove(300, 100, 0, 10));
     EXPECT_EQ(0.5f, model.GetMprPlanePosition(0));
+
+    // The next press reads the view again, so the same tool follows the next drag.
+    planeTool.MouseCaptureLost();
+    planeTool.BeginSliceDrag(Space(), 0);
+    EXPECT_TRUE(planeTool.MouseDown(MouseButtonLeft, 100, 100, 0, 20));
+    int pixels = static_cast<int>(std::ceil(2 * SmallestStep(0)));
+    EXPECT_TRUE(planeTool.MouseMove(100 + pixels, 100, 0, 30));
+    EXPECT_NEAR(0.5f + static_cast<float>(pixels) / Extent(0), model.GetMprPlanePosition(0), 1e-5f);
 }
 
 // A view voxel in the plane z = 0.5 whose annotation, read straight from the
@@ -327,6 +378,21 @@
     }
 }
 
+TEST_F(MouseToolTest, ALostCaptureOverASectionIsNoClick)
+{
+    auto structure = FindVoxel(Space(), std::nullopt);
+    ASSERT_TRUE(structure.has_value());
+    model.SetMprPlanePosition(2, static_cast<float>(Space()->GetDimensions()[2] / 2) / Extent(2), false);
+    const BrainStructure* other = Structure("root");
+    model.SetHighlightedStructure(other, false);
+    planeTool.BeginSliceDrag(Space(), 2);
+    planeTool.MouseDown(MouseButtonLeft, structure->x, WindowSize - 1 - structure->y, 0, 1000);
+    // The pointer has not moved, so a quick release here would highlight the structure.
+    planeTool.MouseCaptureLost();
+    EXPECT_TRUE(glState.depthReads.empty());
+    EXPECT_EQ(other, model.GetHighlightedStructure());
+}
+
 class ProbeToolTest : public MouseToolTest
 {
 protected:
@@ -370,10 +436,35 @@
     EXPECT_NEAR(0.5f + 3 / Extent(1), model.GetSeedPosition()[1], 1e-6f);
 }
 
+TEST_F(ProbeToolTest, EitherEndLeavesTheSeedAtTheLastMove)
+{
+    for (DragEnd end : DragEnds)
+    {
+        SCOPED_TRACE(NameOf(end));
+        float middle[3] = {0.5f, 0.5f, 0.5f};
+        model.SetSeed(middle, Space(), false);
+        EXPECT_TRUE(probe.MouseDown(MouseButtonLeft, 50, 50, 0, 0));
+        EXPECT_TRUE(probe.MouseMove(54, 47, 0, 10));
+        EXPECT_TRUE(EndDrag(probe, end, 54, 47).value_or(true));
+        float x = model.GetSeedPosition()[0];
+        float y = model.GetSeedPosition()[1];
+        EXPECT_NEAR(0.5f + 4 / Extent(0), x, 1e-6f);
+        EXPECT_NEAR(0.5f + 3 / Extent(1), y, 1e-6f);
+        // The drag is over, so a later move no longer takes the seed along.
+        probe.MouseMove(52, 49, 0, 30);
+        EXPECT_EQ(x, model.GetSeedPosition()[0]);
+        EXPECT_EQ(y, model.GetSeedPosition()[1]);
+    }
+}
+
 TEST_F(ProbeToolTest, AHiddenMarkerTakesNoPress)
 {
     probe.ShowSeedMarker(false);
     EXPECT_FALSE(probe.MouseDown(MouseButtonLeft, 50, 50, 0, 0));
+    // The refused press starts no drag, so a move leaves the seed at the centre.
+    probe.MouseMove(54, 47, 0, 10);
+    EXPECT_EQ(0.5f, model.GetSeedPosition()[0]);
+    EXPECT_EQ(0.5f, model.GetSeedPosition()[1]);
 }
 
 TEST_F(ProbeToolTest, RaysPickTheGlyphOnlyInsideTheClippingBox)
